Building the table of keys for candidates that share their signs can still end the program when memory runs short. The table's own memory is asked for politely, and a refusal makes the search count its other ways. The working arrays behind the build, however, are neither included in the question to the machine nor prepared for a refusal. We want them to count as part of the request and to come from the store's memory, so that a refusal gives false with nothing left allocated. With memory just short, the table may therefore now be declined. Granted builds must give the same keys.

MakeSharedSignTable promises more than it keeps. The program's contract for it is that it returns false when the memory is refused, and the search then counts its other ways. The table's bytes do follow that contract, because they are compared with kMaxKeyBytes and put to StoreMayUse before anything is taken. The arrays the build works in do not follow it.

Those arrays are std::vector members of Beginnings: Cell, Partial and seven vectors of PLanes. SetUp sizes them with assign, and assign reports a failed allocation by throwing std::bad_alloc. SetUp is called without any handler around it, and probably nothing further up catches the exception either, since the console's memory calls are designed to return nullptr instead of ending the program. A shortage at that moment therefore probably ends a match that could have gone on without the table.

There is a second half to the gap. The question put to StoreMayUse covers only `bytes`, the keys and the list of the least largest class. The machine can truthfully say yes to that amount and still be unable to back the working arrays that follow. The virtual console's heap limit probably does not see these arrays at all, because they come from the ordinary C++ heap, so a test cannot easily provoke this failure today.

An example shows the sizes. Take seven places, seven signs, no vacant sign and 5,040 candidates. There are 823,543 records, so keyBytes is 1,647,088. The list has room for 102,942 records if kMostLeast does not cut it, which takes another 823,536 bytes. `bytes` is then 2,470,624, and that is all the present check asks about.

For the same input the working arrays take 58,688 bytes at present: 5,056 padded candidates at two bytes for Cell and five bytes for Partial, plus 728 vectors of 32 bytes. If the machine can back 2,500,000 bytes, the present check passes and SetUp may then throw. Under the new lines the request is 2,529,344 bytes, including one spare vector for alignment, so StoreMayUse says no and the function returns false before the groups are released.

The smallest remedy would be a try block around SetUp that catches std::bad_alloc. I decide against it. It would leave the check understated and the arrays outside the console's accounting, and it would bring exceptions into code that otherwise handles refusals by return value. Allocating with StoreAllocate matches the way this program treats store memory, and it makes the refusal an ordinary branch.

I also consider appending the arrays to the table's own block. That would need only one allocation, but the table lives as long as the search does, while the working arrays are useless once WalkBeginnings returns. A separate block can be freed right after the walk, so the search does not carry it along.

The sizes must be known before anything is taken, so Measure works them out from the candidate store and from b.Cells, which the multiset check has to have set by then. It has, because the signs are numbered before the memory question is reached. TakeWork then allocates one block, clears it and hands out the pointers. SetUp keeps only the job of filling in each candidate's cell.

Alignment needs care. PLanes is a 32-byte vector type, and StoreAllocate makes no promise about the address it returns. TakeWork therefore rounds the address up to a multiple of sizeof(PLanes), and WorkBytes includes one extra vector to pay for that. The vectors come first, then the 16-bit cells, then the bytes of Partial, so each array begins at an address that suits its type.

Clearing matters too. The vectors are value-initialised today, and parts of the build rely on it: Partial at depth 0 has to start at zero, and the OuterMiddle entries of cell number 0 are not written in the loops that start from 1. StoreAllocate does not promise zeros, so TakeWork clears the whole block with memset. CountCells can then clear the seven count arrays with a single fill, since they lie one behind the other. That also resets OuterMiddle for each beginning, which is harmless because the entries in use are assigned afresh.

Every way out has to leave nothing behind. If TakeWork is refused, the table block is already held by Shared, so EndSharedSigns releases it and the function returns false. If the walk completes or is broken off by a waiting key, the work block is freed immediately after WalkBeginnings, ahead of the test of b.Broken, so a single StoreFree serves both cases.

One consequence is visible to callers. When memory is just short, StoreMayUse can now decline a table that it would have granted before, because it hears the true amount. The cap stays a limit on the table alone: `bytes` is still what is compared with kMaxKeyBytes, so no table becomes too large merely because its working arrays are counted. If StoreMayUse grants the sum and the later allocation fails anyway, the groups are already gone, but the comment there says that a later search without the table makes them anew.

The keys themselves should not move. The cell formula, the counting loop and the step that adds a place's matches to the partial P are the same expressions over the same values, with pointers in place of vectors. The padded length that bounds the inner loop in WalkBeginnings becomes b.Padded, computed by the same rounding to 64 that gave the vectors their size.

A test on the virtual console should pin down the refusal. With the heap limit set so that the table fits but the table plus the working arrays does not, MakeSharedSignTable should return false, SharedSignsOn should be false, and the store memory in use should not have grown. With a generous limit, the largest classes should match a direct count for every record, and after EndSharedSigns the memory held for the table should be back. A run broken off by Esc is worth the same check on memory, because it also passes through the new release.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "breaker/candidate_groups.h"
 #include "breaker/candidate_store.h"
@@ -57,11 +56,22 @@
     int Cells = 0;  // signs numbered 0..Cells-1 per place
     uint8_t SignNumber[RingSize + 1] = {};
     uint8_t CellOfDigit[RingSize + 2] = {};
-    std::vector<uint16_t> Cell;
-    std::vector<std::vector<uint8_t>> Partial;  // [depth][candidate]
+    // The working arrays lie in one block of the store's memory, held while the table is made.
+    void* Work = nullptr;
+    size_t WorkBytes = 0;
+    size_t Padded = 0;      // the candidates, rounded up to a multiple of 64
+    size_t CountLanes = 0;  // the vectors from Full to the end of Inner
+    uint16_t* Cell = nullptr;
+    uint8_t* Partial[MaxCodeLength - kEndPlaces + 1] = {};  // [depth][candidate]
     // Per cell of the three places (outer, middle, inner: digits 2, 1, 0), the candidates per
-    // partial P, then the sums over one or two of the places.
-    std::vector<PLanes> Full, OuterMiddle, OuterInner, MiddleInner, Outer, Middle, Inner;
+    // partial P, then the sums over one or two of the places; one array behind the other.
+    PLanes* Full = nullptr;
+    PLanes* OuterMiddle = nullptr;
+    PLanes* OuterInner = nullptr;
+    PLanes* MiddleInner = nullptr;
+    PLanes* Outer = nullptr;
+    PLanes* Middle = nullptr;
+    PLanes* Inner = nullptr;
     PLanes None{};
     uint32_t Codes = 0;  // codes per beginning: base^3
     int64_t Done = 0;    // codes keyed so far
@@ -129,13 +139,48 @@
     return first[0] == 0;
 }
 
-void SetUp(Beginnings& b) {
+// The sizes of the working arrays, worked out before any memory is asked for (the signs are
+// numbered by then).
+void Measure(Beginnings& b) {
     const CandidateStoreRecord& s = CandidateStore;
     b.Length = s.Length;
     b.Candidates = s.CandidateCount;
+    b.Codes = s.DigitBase * s.DigitBase * s.DigitBase;
+    b.Padded = static_cast<size_t>(b.Candidates + 63) / 64 * 64;
+    const size_t w = static_cast<size_t>(b.Cells);
+    b.CountLanes = w * w * w + 3 * w * w + 3 * w;
+    const size_t depths = static_cast<size_t>(b.Length - kEndPlaces + 1);
+    // One vector more than the counts take, so that they can begin at a multiple of its size.
+    b.WorkBytes =
+        (b.CountLanes + 1) * sizeof(PLanes) + b.Padded * (sizeof(uint16_t) + depths);
+}
+
+// Takes the working arrays from the store's memory, all zero. False when it is refused.
+bool TakeWork(Beginnings& b) {
+    b.Work = StoreAllocate(b.WorkBytes);
+    if (b.Work == nullptr) return false;
+    std::memset(b.Work, 0, b.WorkBytes);
+    const size_t w = static_cast<size_t>(b.Cells);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(b.Work);
+    b.Full = reinterpret_cast<PLanes*>((address + sizeof(PLanes) - 1) / sizeof(PLanes) *
+                                       sizeof(PLanes));
+    b.OuterMiddle = b.Full + w * w * w;
+    b.OuterInner = b.OuterMiddle + w * w;
+    b.MiddleInner = b.OuterInner + w * w;
+    b.Outer = b.MiddleInner + w * w;
+    b.Middle = b.Outer + w;
+    b.Inner = b.Middle + w;
+    b.Cell = reinterpret_cast<uint16_t*>(b.Inner + w);
+    uint8_t* partial = reinterpret_cast<uint8_t*>(b.Cell + b.Padded);
+    for (int depth = 0; depth <= b.Length - kEndPlaces; ++depth, partial += b.Padded)
+        b.Partial[depth] = partial;
+    return true;
+}
+
+// The cell of every candidate.
+void SetUp(Beginnings& b) {
+    const CandidateStoreRecord& s = CandidateStore;
     const int w = b.Cells;
-    const size_t padded = static_cast<size_t>(b.Candidates + 63) / 64 * 64;
-    b.Cell.assign(padded, 0);
     const uint8_t* numberOf = b.SignNumber;
     const uint8_t* outer = s.CandidatePositions[s.DigitPlace[2]];
     const uint8_t* middle = s.CandidatePositions[s.DigitPlace[1]];
@@ -143,28 +188,15 @@
     for (int32_t c = 0; c < b.Candidates; ++c)
         b.Cell[c] = static_cast<uint16_t>((numberOf[outer[c]] * w + numberOf[middle[c]]) * w +
                                           numberOf[inner[c]]);
-    b.Partial.assign(static_cast<size_t>(b.Length - kEndPlaces + 1), std::vector<uint8_t>(padded));
-    b.Full.assign(static_cast<size_t>(w * w * w), PLanes{});
-    b.OuterMiddle.assign(static_cast<size_t>(w * w), PLanes{});
-    b.OuterInner.assign(static_cast<size_t>(w * w), PLanes{});
-    b.MiddleInner.assign(static_cast<size_t>(w * w), PLanes{});
-    b.Outer.assign(static_cast<size_t>(w), PLanes{});
-    b.Middle.assign(static_cast<size_t>(w), PLanes{});
-    b.Inner.assign(static_cast<size_t>(w), PLanes{});
-    b.Codes = s.DigitBase * s.DigitBase * s.DigitBase;
 }
 
 // The candidates per cell and partial P for one beginning, and the sums over the places.
 void CountCells(Beginnings& b, const uint8_t* partial) {
     const int w = b.Cells;
-    std::fill(b.Full.begin(), b.Full.end(), PLanes{});
-    uint16_t* full = reinterpret_cast<uint16_t*>(b.Full.data());
+    // The sums lie behind Full: all the counts are cleared at once.
+    std::fill(b.Full, b.Full + b.CountLanes, PLanes{});
+    uint16_t* full = reinterpret_cast<uint16_t*>(b.Full);
     for (int32_t c = 0; c < b.Candidates; ++c) ++full[b.Cell[c] * kPLanes + partial[c]];
-    std::fill(b.OuterInner.begin(), b.OuterInner.end(), PLanes{});
-    std::fill(b.MiddleInner.begin(), b.MiddleInner.end(), PLanes{});
-    std::fill(b.Outer.begin(), b.Outer.end(), PLanes{});
-    std::fill(b.Middle.begin(), b.Middle.end(), PLanes{});
-    std::fill(b.Inner.begin(), b.Inner.end(), PLanes{});
     b.None = PLanes{};
     for (int u = 1; u < w; ++u) {
         for (int v = 1; v < w; ++v) {
@@ -222,7 +254,7 @@
     const int prefix = b.Length - kEndPlaces;
     if (b.Broken) return;
     if (depth == prefix) {
-        CountCells(b, b.Partial[static_cast<size_t>(depth)].data());
+        CountCells(b, b.Partial[depth]);
         KeyEndings(b, number * b.Codes);
         b.Done += b.Codes;
         if (b.Done >= b.NextGlance) {
@@ -234,9 +266,9 @@
     }
     const int digit = b.Length - 1 - depth;
     const uint8_t* column = s.CandidatePositions[s.DigitPlace[digit]];
-    const uint8_t* from = b.Partial[static_cast<size_t>(depth)].data();
-    uint8_t* to = b.Partial[static_cast<size_t>(depth + 1)].data();
-    const size_t padded = b.Partial[0].size();
+    const uint8_t* from = b.Partial[depth];
+    uint8_t* to = b.Partial[depth + 1];
+    const size_t padded = b.Padded;
     for (uint32_t d = 0; d < s.DigitBase; ++d) {
         const uint8_t sign = s.DigitSign[d];
         for (size_t c = 0; c < padded; ++c) to[c] = from[c] + (column[c] == sign ? 1 : 0);
@@ -266,7 +298,9 @@
     const size_t room = std::min(kMostLeast, static_cast<size_t>(s.Records) / 8);
     const size_t keyBytes = (static_cast<size_t>(s.Records) * sizeof(uint16_t) + 3) / 4 * 4;
     const size_t bytes = keyBytes + 2 * room * sizeof(uint32_t);
-    if (bytes > kMaxKeyBytes || !StoreMayUse(bytes)) return false;
+    // The machine is asked for the working arrays too; the cap is the table's alone.
+    Measure(b);
+    if (bytes > kMaxKeyBytes || !StoreMayUse(bytes + b.WorkBytes)) return false;
     // The table takes the groups' place: they go first, so that the two never take memory
     // together (a later search without the table makes them anew).
     ReleaseCandidateGroups();
@@ -279,8 +313,13 @@
     Shared.LeastRoom = room;
     Shared.SquareBits = 16 - BitWidth(static_cast<uint64_t>(n));
     Shared.SquareShift = std::max(0, BitWidth(uint64_t(n) * uint64_t(n)) - Shared.SquareBits);
+    if (!TakeWork(b)) {
+        EndSharedSigns();
+        return false;
+    }
     SetUp(b);
     WalkBeginnings(b, 0, 0);
+    StoreFree(b.Work, b.WorkBytes);
     if (b.Broken) {
         EndSharedSigns();
         return false;
